The device-list fuzz target leaves part of the status update unchecked. The update can also be given the positions of a purifier's rows, either for a fresh state or for one the link has already recorded, and neither way is exercised. When a list loaded later picks up reported states, only its second row is examined and the returned positions are thrown away. Hold both position-based ways to the same row and opening rules as the existing one. Check each row of the later list, and check that the returned positions match the rows that took a state. Otherwise a fault there could go unseen while fuzzing passes.

The present check after an update is a single loop over `rows` followed by a block for `opened`. The loop decides for each row whether it belongs to the packet, through `named` and `id12`, and expects either `kept` or the state saved in `before`. The block expects an opened row to be the bound purifier, online, with the bound id cleared. These are good rules, but they are applied to one result only. No row positions are worked out here, so the update under test is probably the one that finds the rows by id.

`MachineStatusUpdate` declares two more ways in: a `setMachineStatus` overload that takes the positions of the purifier's rows, and `applyReported`, which takes positions for a state the link has already recorded. Its header describes each as doing the same as the id-based one. That is a property a fuzz target can hold them to, and a wrong index or a bound id that is not cleared is the kind of slip it should find. The later-list part has a similar gap: it ignores what `applyReportedStates` returns and looks at `later.at(1)` alone.

I work out `positions` once from the same id comparison the loop uses, and turn the row and opening checks into a lambda, `expectTaken`, so the three ways are judged by identical rules. A second lambda, `restart`, puts the states in `before` back and binds the purifier again. I could build a fresh list for each way instead, but reusing the same `Machine` objects lets me compare the opened pointers directly: the position-based `setMachineStatus` gets the same input, so it must return the same row, or none when the first returned none. The bound id appears three times now, so it becomes `boundId`.

Take a packet for ZVAA00000001 with state 222. The rows start at 000, 222, 111 and 333. The present loop expects 222, 222, 111, 333 after one update and stops there. With the new lines `positions` is 0 and 1, and the same four states are expected after each of the three ways, with the list back at 000, 222, 111, 333 before the second and the third. For ZVBB00000002 with state 111, `positions` holds just 2. If the first update opens that row, the bound id is cleared, so without `restart` setting it again the second could not open it and the pointer comparison would fail for no real fault.

State 444 needs care. `kept` turns it into online, and both `setMachineStatus` forms should do that themselves, so they receive the raw `state`. `applyReported` expects its text as `ReportedStates::stateText` gives it, and whether that text is already converted still has to be checked. I therefore pass it `kept`, which is right under either reading, and I hold its opened row to the rules in `expectTaken` rather than to pointer equality with `opened`.

For the later list, both rows start without a state, so a row that has one afterwards must have changed. The new loop expects such a row to belong to the packet's purifier and to hold `kept`, and expects `changed` to contain its index exactly when it has a state. For the 222 packet above, a state on the ZVCC00000003 row fails under both the present and the new lines, but a wrong state on the other row, or a wrong returned position, fails only under the new ones. The old condition on `later.at(1)` follows from the new one, so nothing is loosened.

I do not demand that a named row in the later list always takes a state. The input can carry any three characters as a state, and whether every such text is recorded is not something these lines settle. What the target should pin down is that the three ways agree on the rows, that a row which opens is the bound one and online, and that the returned positions tell the truth about the later list.

@@ -1,6 +1,6 @@
 // The device list's reading of relay packets: whatever arrives, only the rows of the purifier the
 // packet names (first 12 id characters) change state, and a row opens by itself only when it is
-// the purifier just bound and it is now online.
+// the purifier just bound and it is now online. Every form of the update is held to this.
 #include "RelayText.h"
 
 #include "core/app/AppDelegate.h"
@@ -30,7 +30,8 @@
     MachineList rows {row(QStringLiteral("ZVAA00000001PASA"), QStringLiteral("000")),
         row(QStringLiteral("ZVAA00000001PASB"), QStringLiteral("222")),
         row(QStringLiteral("ZVBB00000002PASB"), QStringLiteral("111")), row(QStringLiteral("short"), "333")};
-    app.setBindmachineId(QStringLiteral("ZVBB00000002"));
+    const QString boundId = QStringLiteral("ZVBB00000002");
+    app.setBindmachineId(boundId);
     MachineStatusUpdate::forgetReportedStates();
 
     (void)MachineStatusUpdate::isUpgradeRequestToAnswer(text, app);
@@ -45,22 +46,50 @@
     const QString id12 = packet.machineId.value_or(QString()).left(12);
     const bool named = packet.machineId && packet.machineId->size() >= 12;
     const QString kept = state == MACHINE_STATE_UPGRADE_DONE ? QString(MACHINE_STATE_ONLINE) : state;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool ofPacket = named && rows.at(i)->getMachineID12() == id12;
-        expect(rows.at(i)->machineState() == (ofPacket ? std::optional<QString>(kept) : before.at(i)));
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (named && rows.at(i)->getMachineID12() == id12)
+            positions.append(i);
     }
-    if (opened) {
-        expect(opened->getMachineID12() == QStringLiteral("ZVBB00000002"));
-        expect(opened->machineState() == MACHINE_STATE_ONLINE);
-        expect(app.bindmachineId().isEmpty());
-    }
+    const auto expectTaken = [&](const MachinePtr &toOpen) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool ofPacket = positions.contains(i);
+            expect(rows.at(i)->machineState() == (ofPacket ? std::optional<QString>(kept) : before.at(i)));
+        }
+        if (toOpen) {
+            expect(toOpen->getMachineID12() == boundId);
+            expect(toOpen->machineState() == MACHINE_STATE_ONLINE);
+            expect(app.bindmachineId().isEmpty());
+        }
+    };
+    const auto restart = [&] {
+        for (int i = 0; i < rows.size(); ++i)
+            rows.at(i)->setMachineState(before.at(i));
+        app.setBindmachineId(boundId);
+    };
+    expectTaken(opened);
+
+    // Given the positions of the purifier's rows, the update does the same.
+    restart();
+    const MachinePtr openedAt
+        = MachineStatusUpdate::setMachineStatus(rows, positions, packet.machineId, state, app);
+    expect(openedAt == opened);
+    expectTaken(openedAt);
+    // So it does for a state the link has recorded, handed over as the rows keep it.
+    restart();
+    expectTaken(MachineStatusUpdate::applyReported(
+        rows, positions, packet.machineId.value_or(QString()), kept, app));
 
     // A list loaded afterwards takes the reported state for the purifier's rows only.
     MachineList later {row(QStringLiteral("ZVAA00000001PASA"), QString()),
         row(QStringLiteral("ZVCC00000003PASC"), QString())};
     later.at(0)->setMachineState(std::nullopt);
     later.at(1)->setMachineState(std::nullopt);
-    MachineStatusUpdate::applyReportedStates(later);
-    expect(later.at(1)->machineState() == std::nullopt || (named && id12 == QStringLiteral("ZVCC00000003")));
+    const QList<int> changed = MachineStatusUpdate::applyReportedStates(later);
+    for (int i = 0; i < later.size(); ++i) {
+        const std::optional<QString> &taken = later.at(i)->machineState();
+        expect(!taken || (named && later.at(i)->getMachineID12() == id12 && *taken == kept));
+        expect(changed.contains(i) == taken.has_value());
+    }
     return 0;
 }
